When the schedule changes while the export window is open, the window keeps the selected position in the race list, not the selected race. If a race is inserted ahead of the chosen one, a different race ends up selected without a word, and the user exports the wrong one. The chosen race should stay selected wherever it now stands, and a deleted race should give way to the list's usual default. The same applies while the file chooser is open: the file should hold the pool as it is once a name is given, and if the chosen race has gone, nothing should be written and the user should be told.

The problem starts in `followPool`. It reads `cboRace->currentData()`, lets `fillRaces` rebuild the list, and then calls `findData` with the old value. That value is the race's position in the schedule, counted from 0, so what `findData` finds is whichever race now holds that position. The comment there says a race that is gone leaves the default selection, but that is only true when the position itself has disappeared.

Take a schedule of A, B, C and D with the picks chosen for C, so the current data is 2. Someone stores a schedule with N inserted in front of A. The present lines look for 2 again and select B, because the order is now N, A, B, C, D. If C is deleted instead, they select D, which has moved up into position 2. In both cases the window gives no sign that the selection now means something else.

A position is a good identity for a race only as long as the schedule stands still. `scheduleChanged` is announced precisely because races may have moved, and a reload may change anything at all. So I need something that describes the race itself, and the pool offers two things for that: its name and its date text. The name alone is too weak, since a season can visit one track twice, so I compare both together.

By the time a change is announced, the pool in memory already holds the new schedule, so the old one has to be remembered somewhere. The natural place would be a member of the dialog, but that means changing the class declaration for a detail of the race list. I prefer to keep the snapshot with the list it describes, as a dynamic property of `cboRace` that `fillRaces` sets each time it empties the list. The snapshot and the entries then always come from the same moment.

The snapshot covers the whole schedule, not just the entries on offer. The standings and the results probably list only races that have results, and I need the other races too, to tell whether the race now found at the old position is a new one or an old one that has shifted. `scheduleKeys` therefore runs over `raceSpan`, which also keeps a damaged race count within the arrays.

The matching in `followRace` goes from the strongest evidence to the weakest. The same name and date at the old position wins, so an unchanged schedule always gives back the position it was asked about. Next comes the same name and date anywhere else, which covers races that have simply moved. In the example, C is found at position 3 after the insertion and stays selected.

A postponed race keeps its name but gets a new date and perhaps a new position. I accept a match on the name alone only if that name occurs exactly once in the old schedule and exactly once in the new one. If a track appears twice and the chosen visit is deleted, the other visit has the same name but is a different race, and the double occurrence in the old schedule rules it out.

What remains is a race edited where it stands, for example a corrected spelling. Today its selection survives because the position is unchanged, and I want to keep that. So the race at the old position is accepted if its name and date were not in the old schedule, and its name is either the chosen one's or was not there before. When C is deleted and D moves up, D was in the old schedule and is turned down.

Some cases cannot be decided from the data. If two races have identical names and dates, the one at the old position is taken, or else the first one found. If a race is deleted and a new one put in exactly its place, that looks the same as a rename, and I treat it as one. The alternative would be the origin positions the schedule change works with, but `scheduleChanged` carries no arguments and a reload has no such mapping.

In `followPool` the value -1 for "Every race" still needs no lookup in the schedule and is passed on as it is. `followRace` also returns -1 when the race is gone. Where "Every race" is offered, `findData` selects it, and the first entry added to the emptied list is current there anyway. Where it is not offered, nothing is found and the selection made by `fillRaces` stays. That gives the usual default in both cases without another branch.

`onExport` has the same weakness in another form. It makes the bytes first, and only then opens the chooser, which probably runs an event loop of its own while the user picks a name. Anything stored in the meantime, picks included, is missing from the file, and a race's number in the file can disagree with the schedule by then. The early `makeExport` call is still worth having, because it avoids asking for a name when there is nothing to write. So I keep it as a check and make the export again after a usable path has come back.

For the second call I do not simply read the controls again. `followPool` may already have put the default in place of a deleted race, and exporting that would write a race the user never picked. Instead I take the schedule's keys when the export starts and follow `chosen.race` from there. If it comes back as -1, the user is told that the race is no longer in the schedule and nothing is written. A choice of every race skips this step and is just made again.

The kind, the format and the CSV style still come from the one request, so the chooser's title and suggested name go on agreeing with what is written. When nothing is stored while the chooser is open, `followRace` returns the same position at once and the second `makeExport` works from the same pool, so the file is the same as today. The price is building the export twice, which should be small for a single season. The "Nothing to export" refusal can now come up after the chooser as well, for instance when results have been withdrawn, so both places share one lambda for its text.

A test should choose C, store the schedule with N in front, and expect `request().race` to be 3. Others should delete C and expect the default, rename it in place and expect 2, and move it with a new date and expect its new position. A season with one name twice should lose the chosen visit without selecting the other. For the export, a file chooser that stores a change before it answers can check that the file holds the new state, and that a deleted race gives one refusal, no file and a dialog that stays open.

@@ -2,9 +2,10 @@
  * Lets the user choose what to export, for which race and in which format, and writes it to a
  * file. The chosen kind decides the rest: it refills the race list and allows or bars HTML, and
  * the format in turn switches the CSV options on or off. Exporting reads the controls once into a
- * request, turns that into bytes, and only then asks for a path and writes. The pool is only read
- * here; when its schedule or results change while the window is open, the race list is rebuilt
- * around the race that was selected.
+ * request, checks that it gives an export, and only then asks for a path; the bytes written are
+ * made after that, from the pool as it is by then. The pool is only read here; when its schedule
+ * or results change while the window is open, the race list is rebuilt around the race that was
+ * selected, which is recognised by its name and date because its position may have changed.
  */
 #include "exportdialog.h"
 
@@ -25,6 +26,8 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -51,6 +54,56 @@
         return QStringLiteral("Entry template");
     }
     return QString();
+}
+
+// The dynamic property of the race list that holds the schedule the list was filled from, as
+// scheduleKeys gives it. When a change is announced, the pool has the new schedule only.
+constexpr char ScheduleProperty[] = "listedSchedule";
+
+// Every scheduled race in order, each as its name, a line feed and its date. The date is part of
+// it because a season may visit one track twice.
+QStringList scheduleKeys(const PoolData& pool) {
+    QStringList keys;
+    const int scheduled = raceSpan(pool);
+    for (int r = 0; r < scheduled; ++r) {
+        const auto race = static_cast<std::size_t>(r);
+        keys << QString(pool.RaceName[race] + QLatin1Char('\n') + pool.RaceDateText[race]);
+    }
+    return keys;
+}
+
+// The names alone, in the same order.
+QStringList keyNames(const QStringList& keys) {
+    QStringList names;
+    for (const QString& key : keys)
+        names << key.section(QLatin1Char('\n'), 0, 0);
+    return names;
+}
+
+// Where the race at position `race` of the schedule `before` stands in the schedule `after`, both
+// from scheduleKeys; -1 when it is gone. An unchanged schedule gives `race` itself.
+int followRace(const QStringList& before, const QStringList& after, int race) {
+    if (race < 0 || race >= before.size())
+        return -1;
+    const QString key = before.at(race);
+    if (race < after.size() && after.at(race) == key)
+        return race;
+    const int moved = static_cast<int>(after.indexOf(key));
+    if (moved >= 0)
+        return moved;
+    // A postponed race has a new date. Its name is enough only when no other race shares it, then
+    // or now; otherwise the other visit to the same track could be taken for it.
+    const QStringList namesBefore = keyNames(before);
+    const QStringList namesAfter = keyNames(after);
+    const QString name = namesBefore.at(race);
+    if (namesBefore.count(name) == 1 && namesAfter.count(name) == 1)
+        return static_cast<int>(namesAfter.indexOf(name));
+    // What stands at the old position now is the same race, edited in place, unless it is another
+    // race of the old schedule that moved there.
+    if (race >= after.size() || before.contains(after.at(race)))
+        return -1;
+    const QString nameThere = namesAfter.at(race);
+    return nameThere == name || !namesBefore.contains(nameThere) ? race : -1;
 }
 } // namespace
 
@@ -95,11 +148,18 @@
 }
 
 void ExportDialog::followPool() {
-    // Read before fillRaces clears the list. "Every race" carries -1, which is valid data and is
-    // found again like a race; a race that is gone leaves the selection fillRaces made.
+    // Both are read before fillRaces clears the list and replaces the schedule kept with it.
     const QVariant race = cboRace->currentData();
+    const QStringList before = cboRace->property(ScheduleProperty).toStringList();
     fillRaces();
-    const int again = race.isValid() ? cboRace->findData(race) : -1;
+    if (!race.isValid())
+        return;
+    // A race entry carries its position in the schedule, which may have changed; "Every race"
+    // carries -1 and is found again as it is. A race that is gone gives -1 as well: that finds
+    // "Every race" where the list offers it, and otherwise leaves the selection fillRaces made.
+    const int wanted =
+        race.toInt() < 0 ? -1 : followRace(before, scheduleKeys(context_.pool), race.toInt());
+    const int again = cboRace->findData(wanted);
     if (again >= 0)
         cboRace->setCurrentIndex(again);
 }
@@ -160,6 +220,9 @@
     // The first entry added to the emptied list becomes the current one, so the kinds not handled
     // at the end open on "Every race".
     cboRace->clear();
+    // The whole schedule, also the races this kind does not list: followPool needs it to tell a
+    // race that moved from one that is new.
+    cboRace->setProperty(ScheduleProperty, scheduleKeys(pool));
     // A template is for one race; the others can also take every race.
     if (kind != ExportKind::Standings && kind != ExportKind::EntryTemplate)
         cboRace->addItem(resultsOnly ? QStringLiteral("Every race with results")
@@ -198,12 +261,17 @@
 
 void ExportDialog::onExport() {
     // Everything below uses this one request, so title, file name, contents and message agree.
-    const ExportRequest chosen = request();
-    // Made before the chooser opens, so the user is not asked for a name when there is nothing to
+    // Only its race is brought up to date, when the schedule changes under the file chooser.
+    ExportRequest chosen = request();
+    const QStringList scheduleAsked = scheduleKeys(context_.pool);
+    const auto refuseEmpty = [this](const ExportResult& refused) {
+        context_.messages.refuse(QStringLiteral("Nothing to export: %1.").arg(refused.message));
+    };
+    // Tried before the chooser opens, so the user is not asked for a name when there is nothing to
     // write.
     ExportResult result = makeExport(context_.pool, context_.standings, chosen);
     if (!result.ok) {
-        context_.messages.refuse(QStringLiteral("Nothing to export: %1.").arg(result.message));
+        refuseEmpty(result);
         return;
     }
     if (!context_.fileChooser)
@@ -220,6 +288,22 @@
         context_.messages.refuse(
             QStringLiteral("%1 is one of the pool's own files. Choose another name for the export.")
                 .arg(QDir::toNativeSeparators(path)));
+        return;
+    }
+    // A change may have been stored while the chooser was open, so the export is made again from
+    // the pool as it is now, for the same race wherever it stands.
+    if (chosen.race >= 0) {
+        chosen.race = followRace(scheduleAsked, scheduleKeys(context_.pool), chosen.race);
+        if (chosen.race < 0) {
+            // The list may show its default by now, but the user did not choose that race.
+            context_.messages.refuse(QStringLiteral(
+                "Nothing was exported: the chosen race is no longer in the schedule."));
+            return;
+        }
+    }
+    result = makeExport(context_.pool, context_.standings, chosen);
+    if (!result.ok) {
+        refuseEmpty(result);
         return;
     }
     // Each failure leaves the dialog open with its choices, so the user can try another path; only
